The tests of MTEXT content mostly check well-formed input. Extend them to cover malformed and degenerate text: empty content, a backslash alone, percent signs that start no code, a brace left open, and a lead byte with nothing after it. Also check that decoded text cut off inside an escape or a character is read through to its end. Heights nested in an outer inline height, blank paragraphs under wrapping, and wrapping with reduced or absolute heights need cases too. Drawings can contain such text, and a regression there would lose or misplace characters. Program behaviour must not change.

The table for codes ends with `\Zq \`, which pins an unknown code and a trailing backslash, but those sit together in one string with ordinary characters. The `plain_text()` check after that table is one long string whose percent signs mostly belong to codes, and it ends in four of them. If it fails, it does not say which rule broke. I want small inputs that each isolate one awkward condition, because content from a drawing can be empty, truncated or carelessly typed.

Since only the tests change, the main constraint is to expect nothing that is merely my guess. `mtext_content()` documents that braces and formatting codes are read and not shown, that `\P` starts a new line, and that absolute inline heights count against the entity's height. `CodePage::decode()` documents that an invalid byte becomes a four-character escape, and `character_size()` says that a first byte at the end counts as such a byte. I rely on those statements. I leave out inputs whose result is not settled by them, such as a surplus closing brace or a height code without its semicolon. Those would need a decision about behaviour first.

For the codes table, the most useful new input is `a\Pb` followed by the byte 83 alone. In ANSI_932 that byte starts a double-byte character, and here nothing follows it. The documented result is `a`, a new line, `b`, and then the visible escape `\x83`. The present lines would not notice if that last byte were dropped. I also add empty content, a lone backslash, single percent signs, two consecutive paragraph breaks, and `{{\La}b}c {d`, which should show `abc d` although its last brace never closes.

`DecodedCharacters` deserves direct checks, because its reading rules depend on how many bytes remain. An escape is only recognised when two hexadecimal digits follow the `x`. Thus `\xA` has to yield three characters, namely the backslash, `x` and `A`, while `\xA0b` yields two, the whole escape and then `b`. A UTF-8 character cut after two of its three bytes has to yield just the two bytes that are there. Checking only the joined text would hide where the boundaries fall, so I compare the sequence of characters, which is why the test needs `<vector>`.

While that loop runs, I also compare `peek()` with the following `next()`. The peeked value is stored first, because the order in which two arguments of one `EXPECT_EQ` are evaluated is unspecified, and `next()` advances the reader. After the loop, one more `next()` must return an empty view, as the class promises at the end of the text. These checks stay in the `MtextContentTest` suite, where `plain_text()` is already exercised, so no new test file is needed.

The percent signs get their own table of short strings for `plain_text()`. The interesting one is `%%%d`: the three signs are the code for a percent sign, so the result is `%d` and not a degree sign after a stray percent. The opposite order, `%%d%`, gives the degree sign followed by a single percent. A text ending in `%%` keeps both signs, and six signs give two. The existing combined check stays as it is, since it also covers upper-case codes and the doubled backslash in one run.

For the heights, the present rows already show a relative height multiplied inside braces and equal heights counted across separate groups. What is missing is an outer height that resumes after an inner group. In `\H2x;{\H3x;a}bc` one character is drawn at 6 and two at 2, so the expected scale is 2. With an entity height of 2.5, `\H5;{\H0.5x;abc}` doubles and then halves, giving 1. Empty content should give 1, because it has no inline height, and a group left open at 2 should still give 2.

The wrapping table already has `aaa bbb` fitting in width 5 at height 1 and breaking when doubled. Seven narrow characters take 4.2 at height 1, so `\H1;aaa bbb` on an entity of height 2 must stay on one line in width 5, while the same text at the entity's own height would take 8.4. Conversely, `{\H2x;aaa} bbb` takes 3.6 plus 0.6 plus 1.8, which is 6, and must break. This catches code that measures the whole line at one height.

I choose widths that stay clearly away from the computed line lengths, so that floating-point rounding cannot decide a result. For example, the half-height line takes 2.1 against a width of 2.5. Two paragraph breaks in a row must keep their blank line under wrapping, and empty content must stay empty. The loops that compare the heights and the wrapped text already take each row as it comes, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
       // ソ (83 5C) and 表 (95 5C) end in a backslash's byte and start no code.
       {"\x83\x5cH2;\x95\x5cP\x95\x5c\\P", "ソH2;表P表\n"},
       {"\\Zq \\", "\\Zq \\"},
+      {"", ""},
+      {"\\", "\\"},
+      {"100% %d", "100% %d"},
+      {"a\\P\\Pb", "a\n\nb"},
+      {"{{\\La}b}c {d", "abc d"},
+      // The first byte of a double-byte character, with nothing after it.
+      {"a\\Pb\x83", "a\nb\\x83"},
   };
   std::unique_ptr<CodePage> page;
   ASSERT_TRUE(CodePage::open("ANSI_932", &page).ok());
@@ -40,6 +48,48 @@
     EXPECT_EQ(mtext_content(c.content, page.get(), 1).text, c.shown) << c.content;
   }
   EXPECT_EQ(plain_text("%%D%%p%%C %%u\\\\xA0%%%%"), "\xC2\xB0\xC2\xB1\xE2\x8C\x80 \\xA0%%");
+}
+
+// Percent signs that start no code, beside ones that do.
+TEST(MtextContentTest, PercentSignsOfPlainText) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"", ""},          {"100%", "100%"}, {"% %d", "% %d"},  {"5%%", "5%%"},
+      {"%%d%", "\xC2\xB0%"}, {"%%%d", "%d"},   {"%%%%%%", "%%"}, {"%%u", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_text(c.text), c.shown) << c.text;
+  }
+}
+
+// Decoded text that ends within an escape or a character, or has a
+// backslash that starts no escape.
+TEST(MtextContentTest, DecodedCharactersOfBrokenText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"", {}},
+      {"a\\", {"a", "\\"}},
+      {"\\xA0b", {"\\xA0", "b"}},
+      {"\\xA", {"\\", "x", "A"}},
+      {"\\xG0", {"\\", "x", "G", "0"}},
+      {"\\\\xA0", {"\\", "x", "A", "0"}},
+      {"a\xE5\x9B", {"a", "\xE5\x9B"}},
+  };
+  for (const Case& c : cases) {
+    DecodedCharacters in(c.text);
+    std::vector<std::string> shown;
+    while (!in.done()) {
+      const std::string peeked(in.peek());
+      shown.emplace_back(in.next());
+      EXPECT_EQ(shown.back(), peeked) << c.text;
+    }
+    EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(in.next(), "") << c.text;
+  }
 }
 
 // The height most characters are drawn at, inline heights nested in braces.
@@ -50,7 +100,8 @@
     double scale;
   } cases[] = {{"{\\H2x;ab}cde", 1, 1},   {"{\\H2x;abcd}e", 1, 2},   {"\\H0.875x;{\\H2x;ab}", 1, 1.75},
                {"\\H5;abc", 2.5, 2},      {"\\H5;abc", 0, 1},        {"\\Hx;\\H-1x;\\H1e999x;abc", 1, 1},
-               {"{\\H3x;a}{\\H3x;b}c", 1, 3}};
+               {"{\\H3x;a}{\\H3x;b}c", 1, 3}, {"\\H2x;{\\H3x;a}bc", 1, 2}, {"\\H5;{\\H0.5x;abc}", 2.5, 1},
+               {"{\\H2x;abc", 1, 2},       {"", 1, 1}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(mtext_content(c.content, nullptr, c.height).scale, c.scale) << c.content;
   }
@@ -77,6 +128,11 @@
       {"a\\~b c", 1, 1.5, "a\xC2\xA0" "b\nc"},
       {"aaa bbb", 1, 5, "aaa bbb"},
       {"\\H2x;aaa bbb", 1, 5, "aaa\nbbb"},
+      {"{\\H2x;aaa} bbb", 1, 5, "aaa\nbbb"},
+      {"\\H0.5x;aaa bbb", 1, 2.5, "aaa bbb"},
+      {"\\H1;aaa bbb", 2, 5, "aaa bbb"},
+      {"aaa\\P\\Pbbb", 1, 2, "aaa\n\nbbb"},
+      {"", 1, 2, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mtext_content(c.content, nullptr, c.height, c.width).text, c.shown) << c.content << " " << c.width;
